When the doctor ends before it has gone through all its steps, because of Ctrl-C, a lost port or another master on the line, it still prints "No device answered at addresses 1 to 127." Some of those addresses may never have been asked, so a technician can write off a healthy device. The output also does not say how far the diagnosis came.

After an early end, both the empty result and the device table should say that addresses may be unasked, and a line should name the step where it stopped. The JSON document needs the same in a `stopped` field, null after a complete run. Output for people after a complete run stays as it is.

The device part of the output has two branches today. If `report.devices` is empty, the command prints that no device answered at the addresses `from` to `to`; otherwise it prints the table. Neither branch looks at how the diagnosis ended, so the sentence about silence is the same after a full sweep and after one that was cut off in its first second.

That matters because the sentence is a claim about the bus. "No device answered at addresses 1 to 127." reads as the result of asking 127 addresses. A person who sees it checks wiring and power, or replaces a device, when the doctor may simply not have reached that address.

I count three ways to end early. `report.cancelled` is set when the progress callback returns false, and `report.portLost` when the adapter goes away. The third is easier to overlook: the doctor listens first, and when it hears valid frames from another master it stops, because probing would collide with that traffic. This case sets neither flag; it shows only as a finding of kind `ForeignTraffic`. It is also the case where the present sentence is most wrong, since no address has been probed.

So I need one answer to the question of why the doctor stopped, and I want to derive it in one place. A small enum, `EarlyEnd`, with a function that reads the report does that. The alternative is to test the two flags and search the findings wherever text is produced, but then the table, the extra line and the document could disagree. The order inside the function matters when two causes apply: a lost port wins over an interruption, because the port failure is the more serious outcome, and the rest of the command should treat the two in the same order.

The second need is to say how far the doctor came. The report has no field for that, but the command already receives the information: `options.progress` is called with a line of text before each step. Today the lambda passes the text to `progress.Show` and forgets it. The progress line is silent when stderr is not a terminal, and on a terminal it is cleared, so the last step is lost either way. Keeping the last text and a count is enough; keeping every step would only collect strings that nothing prints.

The meaning of the last step differs by cause. The callback runs before a step is taken. When it returns false, the step it was just given does not happen, so after an interruption the right word is "before". When the port vanishes, or another master is heard, the last announced step is the one that was under way, so the word is "during". For the same reason the counter goes up only when the callback lets the step go ahead, and it is called `begun` because a step in which the port dies has begun but not finished.

I read `Interrupted()` once into a local variable in the callback. The flag is set by a signal, so two reads could differ, and the trail could then count a step that the doctor was told to skip. With one read, the count and the return value always agree. `progress.Show` stays first, so the terminal behaves as before.

Take Ctrl-C on the default range while the third step runs, with no device met so far. Under the present lines the output ends with "No device answered at addresses 1 to 127." Under the new lines the fourth announcement is refused, and the sentence becomes "No device answered at addresses 1 to 127 before the doctor stopped; some may not have been asked." The next line reads "Stopped early before", then the text of the fourth step in quotation marks, then "(3 steps begun)." In the document, `stopped` holds the cause `interrupted`, that step and the number 3, beside `cancelled`, which is still true.

Now take another master that is heard in the first listening step. Today `cancelled` is false and the same sentence about addresses 1 to 127 appears beneath the finding. With the new lines `EarlyEndOf` returns `ForeignTraffic`, the sentence gets its qualification, and the extra line says "during" with "(1 step begun)". `cancelled` stays false, because nobody interrupted anything, and `stopped` carries the cause `foreign-traffic`.

The table needs a remark too. When two devices have answered before the port is lost, their rows are sound as far as they go, but a reader may take the table for the whole bus. One sentence below it says that some addresses may not have been asked and that there may be more devices. I write "may" in both texts on purpose: an interruption can arrive near the end, when the whole range has already been asked, and the report does not tell me which addresses are left.

In the document I add one field and change none. `stopped` is null after a complete diagnosis and otherwise an object with `cause`, `step` and `stepsBegun`. The cause uses the hyphenated style that the finding kinds already have. Scripts that read `cancelled`, `devices` or `problems` find the same values. I considered a separate boolean for completeness, but it would only repeat whether `stopped` is null. The `step` value is display text, so scripts should show it and not parse it.

One edge case is an early end before any step was announced, for example a port that is gone at once. The step text is then empty, and quoting an empty string would look broken, so the line says "before the first step" and `step` is null. Another is the singular, which gets its own form, as "1 step begun".

I move the device output into its own function, `SayDevices`, because it now has four outcomes and the command function is long enough. It takes the address range from `options`, which is what the doctor was actually given. For a complete run it produces the same sentence with its full stop, or the same heading and rows, and nothing after them. The failures thrown after the table need no change, so exit codes and the error texts on stderr stay as they are.

A test should pin the complete case first: an empty bus gives the old sentence exactly, no "Stopped early" line, and `stopped` as null. Then it should cover foreign traffic, with `cause` equal to `foreign-traffic` and `cancelled` false, and an interruption, where `step` is the refused step and is not counted in `stepsBegun`. It still has to be checked that the doctor never goes on probing after it reports foreign traffic; its documented order says that it stops there, and the third cause relies on that.

@@ -1,7 +1,10 @@
-// doctor: the core's bus doctor on the port lumoctl opened, its findings
-// and the devices it met, for people or as one JSON document.
-
+// doctor: the core's bus doctor on the port lumoctl opened, its findings,
+// the devices it met and, when it ended early, how far it came, for people
+// or as one JSON document.
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "Arguments.h"
 #include "BusSession.h"
@@ -34,6 +37,37 @@
     return "unknown";
 }
 
+// What kept the doctor from taking all its steps.
+enum class EarlyEnd {
+    None,
+    PortLost,
+    Interrupted,
+    ForeignTraffic, // another master talks: probing would collide with it
+};
+
+const char *EarlyEndName(EarlyEnd end)
+{
+    switch (end) {
+    case EarlyEnd::None: return "none";
+    case EarlyEnd::PortLost: return "port-lost";
+    case EarlyEnd::Interrupted: return "interrupted";
+    case EarlyEnd::ForeignTraffic: return "foreign-traffic";
+    }
+    return "unknown";
+}
+
+// A lost port comes first, as it does for the exit code.
+EarlyEnd EarlyEndOf(const DoctorReport &report)
+{
+    if (report.portLost)
+        return EarlyEnd::PortLost;
+    if (report.cancelled)
+        return EarlyEnd::Interrupted;
+    const bool foreign = std::any_of(report.findings.begin(), report.findings.end(),
+                                     [](const Finding &f) { return f.kind == FindingKind::ForeignTraffic; });
+    return foreign ? EarlyEnd::ForeignTraffic : EarlyEnd::None;
+}
+
 Json FindingJson(const Finding &f)
 {
     Json j = Json::object();
@@ -76,6 +110,53 @@
     return line;
 }
 
+// The steps the doctor announced. It names a step before it takes it: after
+// an interruption the last one named was not taken any more.
+struct StepTrail {
+    std::string last;
+    size_t begun = 0;
+};
+
+// The "stopped" field of the document: null after a complete diagnosis.
+Json StoppedJson(EarlyEnd end, const StepTrail &steps)
+{
+    if (end == EarlyEnd::None)
+        return Json(nullptr);
+    Json j = Json::object();
+    j["cause"] = EarlyEndName(end);
+    j["step"] = steps.last.empty() ? Json(nullptr) : Json(steps.last);
+    j["stepsBegun"] = steps.begun;
+    return j;
+}
+
+// Stopped early before "<step>" (12 steps begun).
+std::string StoppedLine(EarlyEnd end, const StepTrail &steps)
+{
+    std::string line = "Stopped early ";
+    if (steps.last.empty())
+        line += "before the first step";
+    else
+        line += (end == EarlyEnd::Interrupted ? "before \"" : "during \"") + steps.last + "\"";
+    return line + " (" + std::to_string(steps.begun) + (steps.begun == 1 ? " step" : " steps") + " begun).";
+}
+
+// The table of devices, or that there is none. An address not asked yet has
+// not failed to answer, so an early end is told apart.
+void SayDevices(const Output &out, const DoctorReport &report, const DoctorOptions &options, bool complete)
+{
+    if (report.devices.empty()) {
+        const std::string none = "No device answered at addresses " + std::to_string(options.firstAddress) + " to " +
+                                 std::to_string(options.lastAddress);
+        out.Say(none + (complete ? "." : " before the doctor stopped; some may not have been asked."));
+        return;
+    }
+    out.Say("ID   Baud    Good   Late  Garbled  Silent  Turnaround");
+    for (const DoctorDevice &d : report.devices)
+        out.Say(DeviceLine(d));
+    if (!complete)
+        out.Say("Some addresses may not have been asked; there may be more devices.");
+}
+
 } // namespace
 
 void RunDoctorCommand(Output &out, const PortOptions &port, const std::string &fromText, const std::string &toText,
@@ -104,9 +185,14 @@
     // Ctrl-C ends the doctor at its next step, with what it found so far.
     CatchInterrupts();
     ProgressLine progress;
-    options.progress = [&progress](const std::string &step) {
+    StepTrail steps;
+    options.progress = [&progress, &steps](const std::string &step) {
         progress.Show(step);
-        return !Interrupted();
+        const bool go = !Interrupted();
+        steps.last = step;
+        if (go)
+            ++steps.begun;
+        return go;
     };
 
     // The doctor sets a window per probe from the rate it probes at; the
@@ -125,6 +211,7 @@
     // but only problems fail the command.
     Json findings = Json::array();
     const size_t problems = report.Problems();
+    const EarlyEnd end = EarlyEndOf(report);
     for (const Finding &f : report.findings) {
         findings.push_back(FindingJson(f));
         out.Say(f.Line());
@@ -136,15 +223,12 @@
     doc["devices"] = devices;
     doc["problems"] = problems;
     doc["cancelled"] = report.cancelled;
+    doc["stopped"] = StoppedJson(end, steps);
 
     out.Say("");
-    if (report.devices.empty()) {
-        out.Say("No device answered at addresses " + std::to_string(from) + " to " + std::to_string(to) + ".");
-    } else {
-        out.Say("ID   Baud    Good   Late  Garbled  Silent  Turnaround");
-        for (const DoctorDevice &d : report.devices)
-            out.Say(DeviceLine(d));
-    }
+    SayDevices(out, report, options, end == EarlyEnd::None);
+    if (end != EarlyEnd::None)
+        out.Say(StoppedLine(end, steps));
 
     // A vanished port is no finding about the bus: it ends the command as a
     // port failure, with the port named.
